When the game's catalogues cannot be read, the menu still opens, but the race button, owned cars and player statistics have nothing behind them, and nothing on screen says why. The player sees a menu that does not work and has to guess that restarting might help.

In that case the menu should tell the player that the game data could not be read, and offer to read it again or to close the message. A successful retry should bring up a working menu without a restart, and a failed one should show the reason. A menu whose data loads should look as it does today.

BuildMenuFlow treats missing game data as something to survive. When the catalogues cannot be read, the data pointer is null, GameSource gets a null _sogp, and building goes on to the welcome window, the loading picture and the sound. That is right for stability, because the scene is still complete. The weakness is that the failure shows up only in the log, so a player sees an ordinary menu in which the parts that need data do nothing.

The builder is the right place to fix this, because it already holds the one fact that matters: whether GameData::TryInstance gave an instance. No component has to detect the failure again. After the welcome window is built, a null data pointer leads to one more window, DataNotice, with a message, a Retry button and a Close button. With a valid pointer that branch is skipped, so a healthy menu gets no extra object.

Retry calls GameData::Reload, which reports failure through its return value and an error string instead of throwing, so it suits a click handler. On success I load the active scene again. The tempting alternative is to fill in the null pointers on the existing components. I reject it because GameSource and UserItems read their files when they start, and that moment has passed by the time of the click. Other parts of the menu probably took null pointers from the same failed load as well, and this file cannot reach them.

Reloading the scene is also safe from inside the handler. Engine::LoadScene replaces the scene at the end of the frame, so the button and its listener still exist while the lambda runs. The scene index is read at the time of the click and not during the build, so the handler asks for whichever scene is active then, and this file needs no hard-coded menu index. The lambda keeps a reference to the Engine, which owns the button and therefore outlives it.

Take a catalogue file that is broken at launch. Under the present lines data is null, source->_sogp is null, and the player sees the menu with no explanation. Under the new lines the same null also builds DataNotice with "The game data could not be read." If the file is repaired and the player presses Retry, Reload returns true. With an active scene index of 1, say, the handler then requests scene 1, and the rebuilt menu gets real pointers and no notice.

If the file is still broken, Reload returns false and fills the error string. For a reason such as "bad price", the label becomes the fixed sentence, a line break and then "bad price". The text is built from the constant each time, so ten failed attempts show one sentence and the latest reason, not a growing list. The label wraps inside a 900 by 280 box at the default size of 36, which leaves room for a few lines, although a very long reason could run past it.

The position needs some thought, because a first entry can show the welcome window in the same place. The notice has the same 1000 by 520 size and is created after that window, so it lies over it. Close switches off only the notice object, which uncovers the welcome window and its OK button. Without Close, a player whose files stay broken would have a panel in the middle of the menu that never goes away. The cost is that Retry is gone too, until the menu is built again.

The loading picture has to stay the topmost element, so the notice is built before it. The notice is therefore covered for the first seconds, as the rest of the menu is, and appears once the picture goes. The two buttons are 320 wide and centred at 30 and 70 percent of the panel, so they span 140 to 460 and 540 to 860 and cannot overlap.

The notice needs the same panel picture, colour, Animator and PopUp as the welcome window. I move that setup into MakePopUpWindow, which both windows call, instead of copying it. The welcome window keeps its name, layout, picture and colour. One detail shifts: its Animator and PopUp are now attached before its label and button are created, not after. The Animator still comes before the PopUp that refers to it, and neither depends on the children, so I expect no visible difference.

One interaction still has to be checked. Once Reload succeeds, the old menu lives until the end of the frame and is then torn down, and GameSource saves around its life cycle. Its _sogp is still null in that scene, so it probably has nothing to write, but the null case in its save path should be confirmed, so that a fresh instance never overwrites saved statistics. The same applies to UserItems and its null list.

Tests should cover both outcomes of the build. With good content, no object named DataNotice exists. With a broken assets folder, it exists, and its text is the fixed sentence. Invoking Retry while the folder is still broken should leave sceneLoadCount unchanged and append the reason. Repairing the folder, invoking Retry and running a frame should raise the count by one and give a menu without the notice whose GameSource has a non-null _sogp. Invoking Close should deactivate the notice and leave the welcome window's own active flag as it was.

@@ -2,9 +2,13 @@
  * Builds the menu's race button, welcome window, loading picture and sound, and the objects that
  * connect the owned cars and the player's data to them. The helpers create objects under the
  * content node and hand their components pointers to each other, while BuildMenuFlow fixes the
- * order. Pointers into GameData are null when it cannot be loaded, and the objects are created all
- * the same. refs._upgradeButton is read here, so the code that fills it must run first.
+ * order. Pointers into GameData are null when it cannot be loaded; the objects are created all the
+ * same, and a notice over them offers to read it again. refs._upgradeButton is read here, so the
+ * code that fills it must run first.
  */
+#include <string>
+#include <utility>
+
 #include "app/FirstStep.h"
 #include "app/GameSource.h"
 #include "app/MainButtons.h"
@@ -26,6 +30,9 @@
 
 const Color kPanelColor{0.03f, 0.02f, 0.10f, 0.92f};
 
+// Fixed text: it has to be readable even when no content file is.
+constexpr const char* kDataNoticeText = "The game data could not be read.";
+
 // Anchors and pivot are all zero, so the position is the distance from the parent's lower-left
 // corner to the element's own.
 UiLayout BottomLeft(Vec2 position, Vec2 size) {
@@ -44,16 +51,23 @@
   return race;
 }
 
+// A panel in the middle of the menu that plays its opening each time it is switched on. The
+// animator is added before the pop-up that drives it.
+Image* MakePopUpWindow(Engine& e, std::string name, Node* content) {
+  Image* window = UiBuilder::MakeImage(e, std::move(name), content, UiLayout::At({0.5f, 0.5f}, {0, 0}, {1000, 520}),
+                                       "ui/popup", kPanelColor);
+  auto* anim = window->gameObject().AddComponent<Animator>();
+  auto* popUp = window->gameObject().AddComponent<PopUp>();
+  popUp->_anim = anim;
+  return window;
+}
+
 void BuildWelcomeWindow(Engine& e, Node* content) {
-  Image* window = UiBuilder::MakeImage(e, "WelcomeWindow", content, UiLayout::At({0.5f, 0.5f}, {0, 0}, {1000, 520}),
-                                       "ui/popup", kPanelColor);
+  Image* window = MakePopUpWindow(e, "WelcomeWindow", content);
   Node* p = &window->transform();
   Label* text = UiBuilder::MakeLabel(e, "WelcomeText", p, UiLayout::At({0.5f, 0.62f}, {0, 0}, {900, 280}), {}, 40);
   Button* ok = UiBuilder::MakeButton(e, "WelcomeOk", p, UiLayout::At({0.5f, 0.16f}, {0, 0}, {320, 90}), "ui/button",
                                      "OK");
-  auto* anim = window->gameObject().AddComponent<Animator>();
-  auto* popUp = window->gameObject().AddComponent<PopUp>();
-  popUp->_anim = anim;
 
   // FirstStep sits on its own object beside the window, so it stays active when the window is
   // switched off.
@@ -61,6 +75,32 @@
   firstStep->_welcome = text;
   firstStep->_FirstWindow = &window->gameObject();
   ok->onClick.AddListener([firstStep] { firstStep->OkFirstStep(); });
+}
+
+// Tells the player that the catalogues could not be read and offers to read them again. It covers
+// the welcome window, which closing the notice uncovers.
+void BuildDataNotice(Engine& e, Node* content) {
+  Image* window = MakePopUpWindow(e, "DataNotice", content);
+  Node* p = &window->transform();
+  Label* text = UiBuilder::MakeLabel(e, "DataNoticeText", p, UiLayout::At({0.5f, 0.62f}, {0, 0}, {900, 280}),
+                                     kDataNoticeText);
+  Button* retry = UiBuilder::MakeButton(e, "DataNoticeRetry", p, UiLayout::At({0.3f, 0.16f}, {0, 0}, {320, 90}),
+                                        "ui/button", "Retry");
+  Button* dismiss = UiBuilder::MakeButton(e, "DataNoticeClose", p, UiLayout::At({0.7f, 0.16f}, {0, 0}, {320, 90}),
+                                          "ui/button", "Close");
+
+  retry->onClick.AddListener([&e, text] {
+    std::string error;
+    if (GameData::Reload(&error)) {
+      // The menu's components read their data when they start, so the whole scene is built again
+      // instead of filling in the pointers of this one.
+      e.LoadScene(e.activeSceneIndex());
+      return;
+    }
+    text->SetText(std::string(kDataNoticeText) + "\n" + error);
+  });
+  GameObject* notice = &window->gameObject();
+  dismiss->onClick.AddListener([notice] { notice->SetActive(false); });
 }
 
 void BuildLoadingPicture(Engine& e, Node* content, GameData* data) {
@@ -95,6 +135,8 @@
   source->_sogp = data ? &data->player : nullptr;
 
   BuildWelcomeWindow(e, content);
+  // Over the welcome window, but still under the loading picture.
+  if (!data) BuildDataNotice(e, content);
   BuildLoadingPicture(e, content, data);
   BuildMenuSound(e, content);
 }
